When the changed handler throws during Add, Delete or Clear of the index definitions, the caller gets the exception, yet the list keeps the change. The caller takes the call as failed, but a repeated Add then raises "already exists", a repeated Delete removes a different definition, and a repeated Clear returns without telling the handler. A failed call should leave the list exactly as it was before the call, and the handler's own exception should still reach the caller. Calls whose handler succeeds should give the same results as today.

Add, Delete and Clear share one shape today: they modify m_defs in place and then call Changed(), which runs the handler stored in m_changed. Nothing stands between those two steps. If the handler throws, the exception passes straight through to the caller, and the list stays in its new state. The call has failed from the caller's side and succeeded from the list's side.

The handler is real code that can plausibly fail. The client dataset installs one that calls its OnIndexDefsChanged, and the purpose of that notification is to let the dataset drop an index in use that no longer exists. Dropping an index probably means building a new order over the records, so an allocation failure or a DatasetError from there is possible. I infer that from the role of the handler, so it still has to be checked in the dataset.

Repeating a failed call shows the damage best. Take a list with "pk" and "uf" and a handler that throws once. Add("nome", "NOME") raises the handler's exception, but the list now has three definitions. When the caller tries the same Add again, Find("nome") returns 2 and the call raises that the index already exists. The second message hides the first failure, and the handler has still not completed for this change.

Delete is worse, because it works by position. With the same two definitions, Delete(0) removes "pk", the handler throws, and the list holds only "uf", now at position 0. A second Delete(0) passes CheckPosition and removes "uf", which nobody asked to delete. Clear fails more quietly: after the throw m_defs is empty, so a second Clear takes the early return and the handler is never called again. With the new lines, the list is "pk" and "uf" again after any of these failures, and the second attempt does what the first was meant to do.

The outcome I want is therefore the strong exception guarantee for these three functions. The handler must still run after the change, because it looks at the list to decide whether its index survives. Calling it before the change would avoid the rollback, but it would then see the old definitions and draw the wrong conclusion. So the new list has to be in place while the handler runs, and the old one has to be kept until the handler returns.

I considered undoing each change individually: pop_back after a failed Add, and insert after a failed Delete. That breaks when the handler itself changes the list before it throws, since the last element may no longer be the one that was added. An insert may also allocate, and so throw while another exception is being handled. Keeping the whole previous vector avoids both problems, because putting it back is a swap, which neither allocates nor throws.

Each function therefore prepares a complete new vector first. Add copies m_defs and appends to the copy, Delete copies it and erases from the copy, and Clear simply uses an empty vector. A small local class, ListChange, then exchanges the prepared vector with m_defs and holds the previous one. Its destructor swaps the previous list back unless Keep() has been called, and Keep() comes directly after Changed(). I prefer this to a try block with catch (...) in three places, because the restoring code exists once and the exception travels on unmodified.

The copy costs little. An IndexDef holds only a shared pointer to constant data, so copying the vector copies pointers and not the name and field strings. Add already searches the list with Find, and Delete already shifts the later elements, so both are linear in the number of definitions in any case. Index definition lists are probably short as well, so I see no reason for a separate path when no handler is set.

Nested changes come out right too. If the handler deletes a definition and that inner Delete succeeds, but the handler then throws, the outer ListChange puts back the list from before the outer call, which also discards the inner change. If the inner call fails and the handler catches that exception, the inner ListChange returns to the list that the outer call had installed, and the outer call can still succeed.

References from GetIndexDef need a word, since the existing comment says that they are invalid after a later Add, Delete or Clear. After a successful change that is still so. After a failed one, the original vector returns with its own storage, so a reference taken before the call is good again. While the handler runs, such a reference points into the set-aside list and not into the current one. I adjust the comment to speak of changes that succeed, because otherwise it would be false.

Restoring the list does not undo what the handler did before it threw. For the dataset this still looks like the safer side: if it had not yet dropped its index, the definition is there again, and if it had dropped it, an extra definition does no harm. I do not call the handler a second time after restoring, because it has just failed and could fail again. One pattern needs checking among callers: the search preparation deletes position 0 while GetCount() is above zero. If such a loop swallowed the exception inside its body, a handler that always fails would now keep it running. The form probably catches outside the loop, where it shows the failure.

A test should install a throwing handler on a list of two definitions and run Add, Delete(0) and Clear in turn, checking that the handler's exception arrives and that count, names and order are unchanged. It should then let the handler succeed and repeat each call, expecting the ordinary result, which for Clear includes that the handler runs. One case should have the handler change the list itself before throwing. Another should check from inside the handler that it already sees the new count, since that order is what the dataset relies on.

@@ -3,6 +3,9 @@
  * changed handler is called after every Add, every Delete and a Clear of a non-empty list. Names
  * are unique without regard to case, and positions are checked; a bad name or position raises
  * DatasetError.
+ *
+ * A change counts only once the handler has returned. If the handler throws, the list is put back
+ * as it was before the call and the exception goes on to the caller, who can then repeat the call.
  */
 #include <touchsearch/dataset_error.h>
 #include <touchsearch/index_defs.h>
@@ -43,9 +46,48 @@
 class IndexDefsPrivate {
 public:
     std::vector<IndexDef> m_defs;
-    // Called after each change to the list; when it is empty, nothing is called.
+    // Called after each change to the list; when it is empty, nothing is called. It sees the
+    // changed list, and an exception from it undoes the change.
     std::function<void()> m_changed;
 };
+
+namespace {
+
+/*
+ * One change to the list, which is undone unless it is kept. The constructor puts the new list in
+ * place and sets the previous one aside; the destructor swaps the previous one back when Keep was
+ * not called, as happens when the changed handler throws.
+ *
+ * The whole list is set aside, not just the definition concerned, because the handler may itself
+ * change the list before it throws. The definitions share their data, so the copy is cheap.
+ */
+class ListChange {
+public:
+    ListChange(IndexDefsPrivate& data, std::vector<IndexDef> next)
+        : m_data(data), m_previous(std::exchange(data.m_defs, std::move(next)))
+    {
+    }
+
+    ~ListChange()
+    {
+        // A swap allocates nothing, so it cannot fail while the exception is on its way.
+        if (!m_kept) {
+            m_data.m_defs.swap(m_previous);
+        }
+    }
+
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    IndexDefsPrivate& m_data;
+    std::vector<IndexDef> m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
 
 IndexDefs::IndexDefs() : d(std::make_unique<IndexDefsPrivate>()) {}
 
@@ -81,8 +123,14 @@
 void IndexDefs::Delete(int pos)
 {
     CheckPosition(pos);
-    d->m_defs.erase(d->m_defs.begin() + pos);
+    std::vector<IndexDef> next = d->m_defs;
+    next.erase(next.begin() + pos);
+
+    // When the handler throws, the definition is back at its old position, so repeating the call
+    // deletes the same one and not its successor.
+    ListChange change(*d, std::move(next));
     Changed();
+    change.Keep();
 }
 
 void IndexDefs::Add(const QString& name, const QString& fields, IndexOptions options)
@@ -95,14 +143,20 @@
     if (Find(name) >= 0) {
         throw DatasetError(QStringLiteral("Index \"%1\" already exists").arg(name));
     }
-    d->m_defs.emplace_back(name, fields, options);
+    std::vector<IndexDef> next = d->m_defs;
+    next.emplace_back(name, fields, options);
+
+    // When the handler throws, the name is free again, so repeating the call does not raise above.
+    ListChange change(*d, std::move(next));
     Changed();
+    change.Keep();
 }
 
 const IndexDef& IndexDefs::GetIndexDef(int pos) const
 {
     CheckPosition(pos);
-    // The reference points into the vector and is invalid after a later Add, Delete or Clear.
+    // The reference points into the vector and is invalid after a later Add, Delete or Clear that
+    // succeeds. One that fails puts the same vector back, and the reference with it.
     return d->m_defs[static_cast<size_t>(pos)];
 }
 
@@ -122,8 +176,11 @@
     if (d->m_defs.empty()) {
         return;
     }
-    d->m_defs.clear();
+    // When the handler throws, the list is filled again, so repeating the call does not stop at
+    // the check above but calls the handler once more.
+    ListChange change(*d, {});
     Changed();
+    change.Keep();
 }
 
 } // namespace host
